Several checks in the shell close tests can pass although the behaviour they name is missing. The hot key test can find the focus already on the expected control before the hot key acts. The close test never confirms that the splash and the management window exist beforehand. The update test looks only at the first recorded call, and reads it even from an empty list. The start panel test assumes a stale check mark without checking it. These tests should fail plainly when the behaviour breaks, and the hot key should also be covered after returning to the management tab.

The weakest check is the one on the console tab in the hot key test. It selects tab 1, calls `JvApplicationHotKey1HotKey()` and expects `consoleField` to have the focus. Just before that, the test has established that the focus sits inside `hvMGMMainF`, which is on tab 0. When the current page of a `QTabWidget` changes while the old page holds the focus, Qt itself moves the focus to a focusable child of the new page. The line edit is the only control there, so it probably has the focus before the hot key handler runs.

A concrete case shows the consequence. Suppose the handler works on the management tab but does nothing on a console tab. Under the present lines the focus starts on a management control, `setCurrentIndex(1)` hands it to `consoleField`, the handler does nothing, and `consoleField->hasFocus()` is still true, so the test passes. If the focus is cleared after the tab change, the same broken handler leaves `QApplication::focusWidget()` null and the expectation fails, which is what the test exists for.

The management half has a milder form of the same problem. `QApplication::setActiveWindow(shell)` may itself give the focus to some control in the window, and I cannot rule out that this control lies inside the management window. I therefore clear the focus there as well, before the first call of the handler. The existing `ASSERT_TRUE(QApplication::focusWidget())` then gains real weight, because a non-null result can only come from the handler.

I put the clearing into a small file-local function, `dropFocus()`, because three places need it. It calls `clearFocus()` on the current focus widget if there is one, and then expects that no widget is focused. That expectation matters, because otherwise a failed clearing would quietly bring the old weakness back. The alternative is to move the focus to another control, such as the tab bar, but that depends on that control being visible and enabled. Having no focus at all is the simpler starting point and needs nothing from the window's layout.

With the focus under control, it is cheap to go back to tab 0 and press the hot key once more. This catches a handler that stays with the last page it served instead of following the active tab. I assert a non-null focus widget before passing it to `isAncestorOf`, just as the first half does, so that the failure reads clearly. I do not name a particular management control, since the test only promises that the focus lands somewhere in that window.

The close test has the same kind of gap in its null checks. It takes a `QPointer` to the splash, closes the shell and expects the pointer to be null. A `QPointer` that is null from the start satisfies this equally well, so a start-up that never creates the splash would look like a correct clean-up. Asserting before `close()` that both `splash` and `hvMGMMainF` are set makes the later nulls mean that the close freed them. The fixture creates and shows the splash before the shell, and its timer has no event loop to fire in here, so the assertion should hold today.

The update test compares only `log->calls.first()` with `SaveServers`. If the log holds just that one entry, because the close stops after the first save, the comparison passes. If the log is empty, `first()` on an empty `QStringList` is outside its contract: it stops the test program in a debug build and is undefined otherwise, so the remaining tests may never run. Comparing the whole list handles both cases, because a list of one entry or of none is simply unequal and is printed as an ordinary failure.

The expected list there is `SaveServers`, `SaveSettings`, `FlushSettings` and `free management`. No console is open in this test, so no console entry precedes the saves. The management stand-in writes each of these entries itself, the last one from its destructor. I considered guarding `first()` with a check for an empty list, but that would still accept a close that stops halfway. The present comment says that only the first call is compared, so it has to change along with the check.

In the start panel test, the comment says that the menu entry still carries its old state after the panel is shown directly. Nothing confirms this. If the entry were already checked at that point, the expectation after `View1Click()` would hold even if opening the menu synchronised nothing. An `EXPECT_FALSE` on `isChecked()` before `View1Click()` pins the starting state, so the check mark has to change from unset to set across that call.

All of this stays inside the tests, and no existing expectation is loosened. What I still have to confirm is that the hot key handler works when nothing holds the focus. Its stated job is to focus the first control of the active tab, so it probably does not depend on a previous focus widget. If it did, that would be a fault in the handler that this test ought to expose.

@@ -16,6 +16,15 @@
 
 using ShellCloseTest = ShellFixture;
 
+// Takes the keyboard focus away from whatever control holds it, so that a control that has the
+// focus afterwards was given it by the call under test.
+static void dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    EXPECT_FALSE(QApplication::focusWidget()) << "no control may keep the focus";
+}
+
 TEST_F(ShellCloseTest, TheCloseFreesTheConsolesThenSavesFlushesAndFreesTheOtherForms)
 {
     startShell();
@@ -30,6 +39,10 @@
     // The QPointer turns null when the form is deleted, which makes its end visible without
     // touching freed memory.
     QPointer<TSplashForm> splash = SplashForm.data();
+    // Both forms must exist before the close. Otherwise the null checks at the end would hold
+    // although the close freed nothing.
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(hvMGMMainF);
     shell->close();
     EXPECT_EQ(log->calls, (QStringList{QStringLiteral("free console 2"), QStringLiteral("free console 1"),
                                        QStringLiteral("SaveServers"), QStringLiteral("SaveSettings"),
@@ -81,9 +94,10 @@
     qunsetenv("PROGRAMFILES");
     EXPECT_EQ(messages, QStringList{QStringLiteral("This application will now close and the updator will search for updates.")});
     EXPECT_FALSE(shell->isVisible());
-    // Only the first call is compared, as no console is open here and the full order has its own
-    // test.
-    EXPECT_EQ(log->calls.first(), QStringLiteral("SaveServers"));
+    // The whole list is compared, so that a close that stops after the first save, or never
+    // reaches it, fails here. No console is open, so the list begins with the server list.
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("SaveServers"), QStringLiteral("SaveSettings"),
+                                       QStringLiteral("FlushSettings"), QStringLiteral("free management")}));
 }
 
 TEST_F(ShellCloseTest, TheWindowsToolsAreShownDisabledWithTheirReason)
@@ -118,6 +132,8 @@
     // Opening the menu brings the check mark back in line, and the next trigger therefore hides
     // the panel instead of asking to show what is already visible.
     shell->StartPanel->show();
+    // Without this the check after the menu opens could hold although opening it changed nothing.
+    EXPECT_FALSE(shell->ShowStartpanel1->isChecked()) << "the entry is out of line until the menu opens";
     shell->View1Click();   // the menu opens
     EXPECT_TRUE(shell->ShowStartpanel1->isChecked());
     shell->ShowStartpanel1->trigger();
@@ -136,14 +152,29 @@
     // Keyboard focus is reported only within the active window, so it is made active directly
     // instead of waiting for the window system.
     QApplication::setActiveWindow(shell);
+    // The activation may already have put the focus on a control of the management window, which
+    // would hide a hot key that does nothing.
+    dropFocus();
     shell->JvApplicationHotKey1HotKey();
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_TRUE(hvMGMMainF->isAncestorOf(QApplication::focusWidget())) << "a control of the management window";
     // Tab 0 is the management tab and the console added above is tab 1. Its line edit is the only
     // control on it, so it must be the one to receive the focus.
     shell->HVTabsheetControl->setCurrentIndex(1);
+    // The tab control moves the focus to the new page by itself when the old page held it, so the
+    // line edit may have the focus before the hot key is pressed.
+    dropFocus();
+    ASSERT_FALSE(consoleField->hasFocus());
     shell->JvApplicationHotKey1HotKey();
     EXPECT_TRUE(consoleField->hasFocus());
+    // Back on the management tab the hot key must follow the active tab again and not stay with
+    // the console it served last.
+    shell->HVTabsheetControl->setCurrentIndex(0);
+    dropFocus();
+    shell->JvApplicationHotKey1HotKey();
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_TRUE(hvMGMMainF->isAncestorOf(QApplication::focusWidget())) << "the management window again";
+    EXPECT_FALSE(consoleField->hasFocus());
     EXPECT_EQ(shell->JvApplicationHotKey1->key(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
 }
 
